The directory search tests prove that every listed name opens something, but not that it opens the right file. All the files with unusual names hold the same content, and nobody reads it back. The escaped form a name should take is never stated either, so a wrong but still openable form would pass.

Please make these tests pin the exact form of escaped names in both directions, the length at which a name gets shortened, and the full drive-letter paths. They should also show by content that listed names, shortened ones included, reach their own files.

EveryListedNameOpensAndEntersAgain creates six files with awkward names, lists the folder, and opens each listed name. Every file receives the same word, "content", and the loop only requires that platform::OpenFile returns a non-null FILE* before closing it. The test therefore shows that each name leads to some file, not that it leads to the file it was listed for.

The second gap is in the names themselves. The loop takes whatever Search reports and feeds it back, so the listing and the opening only have to agree with each other. The header for these calls documents a precise form: failing bytes become "%XX" with upper-case digits, and a literal percent sign followed by two hex digits becomes "%25". None of that is stated in the test.

Take the file "bad\xFF.rcp". If the listing showed it in some private spelling that OpenFile also happened to understand, GetFileAttributesA would succeed, the open would succeed, opened would rise by one, and the test would pass. With the expected form written down, the only accepted listing is "bad%FF.rcp", and the content read through it must be the bytes "bad\xFF.rcp".

The name "100%41.mid" is the more interesting example, because its text already looks like an escape. It must be listed as "100%2541.mid". If it were listed unescaped and decoded on the way back, it would point at "100A.mid", which does not exist here, so the present loop would notice that particular slip. It would not notice a decoder that falls back to the raw name, whereas the explicit pair does.

I want one table of pairs, the name on disk and the name the program sees, shared by the tests that need it. The six existing names stay, including the 255-byte one, which must come through unchanged. I add a backslash, a colon and a control byte, since the header names all three as bytes that must be escaped, and a percent sign not followed by hex digits, which should stay as it is. That makes ten files.

To tell the files apart, each one holds its own disk name as content. A small helper opens a program path, reads the file to its end and closes it, returning nothing when the open fails. Comparing that result with the expected string covers the old null check as well, because an empty optional never equals a string. The alternative of comparing inodes through ToNativePath would bypass OpenFile, and opening is the call whose result matters here.

The loop then looks each listed file up in a map from program name to disk name and removes the entry once its content has been compared. A name listed twice fails the lookup the second time, and a file that is never listed leaves an entry behind. The count alone cannot separate those cases: one repeat and one omission would still add up to the right total. The count stays, raised from 6 to 10, and an empty map is required beside it.

The folder branch has the same weakness in a smaller form. It enters the listed name and goes back up without asking where it was. I add the expected listing "d%C3%AFr" and a check that the current path is the real folder, which is how the long-name test already verifies its folder.

The pairs deserve a direct test too, through NativeNameToProgram and ProgramNameToNative. When a listing test fails it is not obvious whether the search, the translation or the lookup is at fault, and a failure in the plain translation test answers that at once. None of the ten names may count as a short alias, the 255-byte one included.

The boundary for shortening needs its own case, because a name that starts at 255 bytes and needs no escape only shows one side of it. The limit applies to the program's form, where one bad byte takes three characters. So 248 letters, one \xFF and ".mid" give 248 + 3 + 4 = 255 bytes and must stay whole. With 249 letters the form would be 256 bytes, and it must come out as an alias of at most 64 bytes. Both names are shorter than 255 bytes on disk, so a check made on the disk length by mistake would be caught.

For shortened names the existing test has only one song and one folder, so an alias that opens the wrong song has no wrong song to open. It also compares only the number of bytes read, 10, not the bytes themselves. I compare the text "song bytes" instead and require the alias to be the one NativeNameToProgram gives. A new test then writes two songs that share 82 three-byte characters and differ only in a final "1" or "2". The alias carries eight hex digits that are probably a hash of the whole name, so the two must differ, and each must read its own text.

Full paths are the remaining way to reach a file. ProgramPathOfNative is documented to accept a relative Linux path and return the drive-letter form, so for each pair I expect the current directory, a backslash and the program name, and I open that path and compare the content. The 255-byte name is left out there, because its full path cannot fit in MAX_PATH and I do not want to set a rule for paths longer than the program's buffers. A path that does not exist must give an empty string. The current-directory test gains the matching check for the folder itself, by its full path and by ".".

I considered checking wildcard matching with "?" in the same pass and decided against it. The header only says that "?" is supported, and Win32 has special behaviour for it next to a dot, so an expectation there would be a guess. I also avoid asserting the exact digits of an alias, since only its length and its ability to reach the file are promised.

OpeningIgnoresCaseLikeWin32 can use the same helper, so it now confirms that "SONG.txt" returns the text stored in "SONG.TXT". The check that "OTHER.txt" does not open stays as it is. The expected strings all come from documented behaviour, so the program itself should need no change. The one value worth double-checking by hand is the CP932 form of the kanji name, 0x8B 0xC8, because a slip there would look like a fault in the translation.

@@ -3,14 +3,19 @@
  * tests cover directory listing with FindFirstFileA and FindNextFileA, attribute queries, changing
  * and reading the current directory, _splitpath, and platform::OpenFile. Most tests first make
  * files and folders, then move the working directory into the folder with
- * support::WorkingDirectory. They then check that names as listed can be opened or entered again.
- * This holds for names that have no direct form, which are shown escaped or shortened.
+ * support::WorkingDirectory. They then check that names as listed can be opened or entered again,
+ * and by content that each reaches its own file. This holds for names that have no direct form,
+ * which are shown escaped or shortened; the escaped forms are spelled out in NamePairs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,6 +36,44 @@
     while (FindNextFileA(search, &found));
     EXPECT_TRUE(FindClose(search));
     return names;
+}
+
+// Everything in the file that `program_path` opens; nothing when it does not open.
+std::optional<std::string> Contents(const std::string& program_path) {
+    FILE* file = platform::OpenFile(program_path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string bytes;
+    char part[256];
+    while (std::size_t count = std::fread(part, 1, sizeof part, file))
+        bytes.append(part, count);
+    std::fclose(file);
+    return bytes;
+}
+
+// One name as it is on disk (UTF-8 or raw bytes) and as the program must see it (CP932, escaped).
+struct NamePair {
+    std::string disk;
+    std::string program;
+};
+
+// The names include characters outside CP932, a byte that is not valid UTF-8, percent signs with
+// and without two hex digits after them, the bytes a program name cannot hold, and a 255-byte name,
+// the longest that is still shown whole.
+std::vector<NamePair> NamePairs() {
+    const std::string longest = std::string(251, 'n') + ".MID";
+    return {
+        {"caf\xC3\xA9.mid", "caf%C3%A9.mid"},
+        {"\xE6\x9B\xB2.MID", "\x8B\xC8.MID"},
+        {"\xF0\x9F\x8E\xB5.txt", "%F0%9F%8E%B5.txt"},
+        {"bad\xFF.rcp", "bad%FF.rcp"},
+        {"100%41.mid", "100%2541.mid"},
+        {"half%.mid", "half%.mid"},
+        {"two\\parts.mid", "two%5Cparts.mid"},
+        {"ten:30.mid", "ten%3A30.mid"},
+        {"bell\x07.mid", "bell%07.mid"},
+        {longest, longest},
+    };
 }
 
 }  // namespace
@@ -76,17 +119,14 @@
 // Whatever the listing shows must open and enter again.
 TEST(DirectorySearch, EveryListedNameOpensAndEntersAgain) {
     support::ScratchFolder folder{"nivra-files"};
-    // The names include bytes that are not valid UTF-8, a percent sign followed by two hex digits,
-    // and a 255-byte name; each is listed in the program's form, which must still reach the real
-    // file.
-    const std::string files[] = {"caf\xC3\xA9.mid",      "\xE6\x9B\xB2.MID",
-                                 "\xF0\x9F\x8E\xB5.txt", "bad\xFF.rcp",
-                                 "100%41.mid",           std::string(251, 'n') + ".MID"};
-    for (const std::string& name : files)
-        folder.WriteFile(name, "content");
-    folder.MakeFolder(
-        "d\xC3\xAF"
-        "r");
+    // Each file holds its own name on disk, so the content shows which file a listed name reached.
+    std::map<std::string, std::string> expected;
+    for (const auto& [disk, program] : NamePairs()) {
+        folder.WriteFile(disk, disk);
+        expected[program] = disk;
+    }
+    const std::string disk_folder = "d\xC3\xAFr";
+    folder.MakeFolder(disk_folder);
     support::WorkingDirectory inside(folder.Path());
     int opened = 0, entered = 0;
     for (const std::string& name : Search("*.*")) {
@@ -95,18 +135,22 @@
         DWORD attributes = GetFileAttributesA(name.c_str());
         ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            EXPECT_EQ(name, "d%C3%AFr");
             ASSERT_TRUE(SetCurrentDirectoryA(name.c_str())) << name;
+            EXPECT_EQ(std::filesystem::current_path(), folder.Path() / disk_folder);
             ASSERT_TRUE(SetCurrentDirectoryA("..\\"));
             ++entered;
         } else {
-            FILE* file = platform::OpenFile(name.c_str(), "rb");
-            ASSERT_NE(file, nullptr) << name;
-            std::fclose(file);
+            ASSERT_TRUE(expected.contains(name)) << name;
+            EXPECT_EQ(Contents(name), expected[name]) << name;
+            expected.erase(name);
             ++opened;
         }
     }
-    // Six files and one folder were made, so every listed name was reached exactly once.
-    EXPECT_EQ(opened, 6);
+    // Ten files and one folder were made. Each name read is taken out of `expected`, so an empty
+    // map means that every file was listed, and exactly once.
+    EXPECT_EQ(opened, 10);
+    EXPECT_TRUE(expected.empty());
     EXPECT_EQ(entered, 1);
 }
 
@@ -114,9 +158,7 @@
     support::ScratchFolder folder{"nivra-files"};
     folder.WriteFile("SONG.TXT", "text");
     support::WorkingDirectory inside(folder.Path());
-    FILE* file = platform::OpenFile("SONG.txt", "rb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    EXPECT_EQ(Contents("SONG.txt"), std::string("text"));
     EXPECT_EQ(platform::OpenFile("OTHER.txt", "rb"), nullptr);
 }
 
@@ -131,6 +173,9 @@
     EXPECT_EQ(path[1], ':');
     EXPECT_EQ(path[2], '\\');
     EXPECT_EQ(std::strchr(path, '/'), nullptr);
+    // The folder's Linux path, full or relative, translates to the same drive-letter form.
+    EXPECT_EQ(platform::ProgramPathOfNative(folder.Path().string()), std::string(path));
+    EXPECT_EQ(platform::ProgramPathOfNative("."), std::string(path));
     // With a two-byte buffer the call copies nothing and returns the size needed, which is the
     // length plus one for the terminator.
     EXPECT_EQ(GetCurrentDirectoryA(2, path), length + 1);  // too small: the size needed
@@ -147,6 +192,66 @@
     ASSERT_TRUE(SetCurrentDirectoryA("..\\..\\"));
     ASSERT_EQ(GetCurrentDirectoryA(sizeof path, path), 3u);
     EXPECT_STREQ(path, "C:\\");
+}
+
+TEST(ProgramNames, TranslateToTheEscapedFormAndBack) {
+    for (const auto& [disk, program] : NamePairs()) {
+        EXPECT_EQ(platform::NativeNameToProgram(disk), program);
+        EXPECT_EQ(platform::ProgramNameToNative(program), disk);
+        EXPECT_FALSE(platform::IsShortAlias(program)) << program;
+    }
+}
+
+// The limit counts the program's form, where the one bad byte takes three characters: 248 letters
+// make 248 + 3 + 4 = 255 bytes, which stay whole, and 249 letters make one byte too many.
+TEST(ProgramNames, AreShortenedOnlyPast255Bytes) {
+    const std::string fits = std::string(248, 'n') + "\xFF.mid";
+    const std::string whole = platform::NativeNameToProgram(fits);
+    EXPECT_EQ(whole, std::string(248, 'n') + "%FF.mid");
+    EXPECT_FALSE(platform::IsShortAlias(whole));
+    EXPECT_EQ(platform::ProgramNameToNative(whole), fits);
+
+    const std::string alias = platform::NativeNameToProgram(std::string(249, 'n') + "\xFF.mid");
+    EXPECT_TRUE(platform::IsShortAlias(alias)) << alias;
+    EXPECT_LE(alias.size(), 64u);
+    EXPECT_TRUE(alias.ends_with(".mid")) << alias;
+}
+
+TEST(ProgramPaths, AFullPathReachesTheFileItNames) {
+    support::ScratchFolder folder{"nivra-files"};
+    support::WorkingDirectory inside(folder.Path());
+    char here[MAX_PATH];
+    ASSERT_GT(GetCurrentDirectoryA(sizeof here, here), 0u);
+    for (const auto& [disk, program] : NamePairs()) {
+        const std::string full = std::string(here) + "\\" + program;
+        if (full.size() >= MAX_PATH)
+            continue;  // the 255-byte name: its full path does not fit the program's buffers
+        folder.WriteFile(disk, disk);
+        EXPECT_EQ(platform::ProgramPathOfNative(disk), full);
+        EXPECT_EQ(Contents(full), disk) << full;
+    }
+    EXPECT_EQ(platform::ProgramPathOfNative("missing.mid"), "");
+}
+
+// The two names differ only in the last character before ".mid", far past the part that a
+// shortened name can show, yet each alias must reach its own song.
+TEST(DirectorySearch, LongNamesWithTheSameStartReachTheirOwnFiles) {
+    support::ScratchFolder folder{"nivra-files"};
+    std::string start;
+    for (int i = 0; i < 82; ++i)
+        start += "\xEA\xB0\x80";
+    folder.WriteFile(start + "1.mid", "first song");
+    folder.WriteFile(start + "2.mid", "second song");
+    support::WorkingDirectory inside(folder.Path());
+    const std::string first = platform::NativeNameToProgram(start + "1.mid");
+    const std::string second = platform::NativeNameToProgram(start + "2.mid");
+    ASSERT_NE(first, second);
+    std::vector<std::string> names = Search("*.mid");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{first, second}));
+    EXPECT_EQ(Contents(first), std::string("first song"));
+    EXPECT_EQ(Contents(second), std::string("second song"));
 }
 
 TEST(SplitPath, SplitsDriveFolderNameAndExtension) {
@@ -207,16 +312,15 @@
         if (name == "." || name == "..")
             continue;
         EXPECT_TRUE(platform::IsShortAlias(name)) << name;
+        EXPECT_LE(name.size(), 64u) << name;
         EXPECT_EQ(Search(name.c_str()), std::vector<std::string>{name});
         if (name.ends_with(".mid")) {
-            FILE* file = platform::OpenFile(name.c_str(), "rb");
-            ASSERT_NE(file, nullptr) << name;
-            char bytes[16] = {};
-            // The alias opens the real file: exactly the 10 bytes of "song bytes" come back.
-            EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 10u);
-            std::fclose(file);
+            EXPECT_EQ(name, platform::NativeNameToProgram(long_song));
+            // The alias opens the real file: exactly "song bytes" comes back.
+            EXPECT_EQ(Contents(name), std::string("song bytes"));
             continue;
         }
+        EXPECT_EQ(name, platform::NativeNameToProgram(long_folder));
         ASSERT_TRUE(SetCurrentDirectoryA(name.c_str()));
         EXPECT_EQ(std::filesystem::current_path(), folder.Path() / long_folder);
         char path[MAX_PATH];
@@ -229,5 +333,7 @@
         ASSERT_TRUE(SetCurrentDirectoryA(path));
         EXPECT_EQ(std::filesystem::current_path(), folder.Path() / long_folder);
         EXPECT_EQ(Search("*.TXT"), std::vector<std::string>{"INSIDE.TXT"});
-    }
-}
+        // The alias also works in the middle of a path.
+        EXPECT_EQ(Contents(std::string(path) + "\\INSIDE.TXT"), std::string("inside"));
+    }
+}
